In the exact-test fuzz harness, padding rows (those between the row count and the leading dimension) use up the total of 30 that is meant for the cells of a large table. A padded large table therefore reaches the test smaller and with more empty columns than intended. Padding decoded after the total is spent is also forced to zero, and nothing notices if the test reads padding at all.

The total should cover the table's own cells, padding should keep its decoded values, and the harness should fail when padding influences a result or a message.

The decoding loop visits every row up to `leading_dim`, not just up to `rows`. Any value from 0 up to but not including 10 is clamped to `room` and then its whole part is subtracted from it. The condition never asks whether `i` is a real row, so a padding cell is charged exactly like a cell of the table. The comment above `entry` promises counts of at most 30 in all for tables of more than nine cells, because the cost of the walk grows with the total. Padding is not part of that total, so charging it buys no speed and only takes counts away from the table.

A 4 x 4 table with `leading_dim` 7, where every decoded entry is 3, shows the effect. Today the first column takes seven entries, four real and three padding, which is 21 of the 30. The second column takes three more and the budget is gone. The real cells are then 3, 3, 3, 3 in the first column, 3, 3, 3, 0 in the second, and zeros in the last two, for a real total of 21. With the charge limited to real rows, the first two columns are full of 3s, the third holds 3, 3, 0, 0 and the fourth is zero, so the real total is the intended 30.

The same clamp has a second effect. Once `room` is 0, small padding values become 0 as well, and a row of zeros is probably the one kind of padding that a faulty read would survive unnoticed. Adding `i < rows` to the condition cures both effects, since padding then keeps whatever `entry` returned. I prefer this to decoding the padding in a separate pass, because the loop still draws one entry per stored cell in the same order. When `leading_dim` is below `rows`, every visited `i` is a real row, so that case decodes as before.

Correct padding values alone do not reveal a misread. Padding lies inside the same array as the table, so a memory checker has nothing to object to, and a p-value computed from too many rows can still lie between the observed probability and 1. The harness has to ask directly whether padding matters. The clearest way is to repeat the call with the same arguments and the same real cells but different padding, and to require identical bits and messages.

I considered comparing against a compact copy with `leading_dim` equal to `rows`. That changes an argument as well as the padding, so a difference would be harder to interpret. Keeping `leading_dim` fixed leaves padding as the only thing that varies. `fisher_exact` takes the table as a const pointer and is documented as reentrant, with everything a call works on being its own, so a second call on the same vector is a fair comparison.

The replacement must differ from every possible original. A negative value becomes 1.0 and anything else, NaN included, becomes -1.0. In a 2 x 2 table with `leading_dim` 3 and padding 2 and 2, both padding cells turn into -1.0. Today a test that wrongly summed the third row could return a plausible p-value and pass. With the second call it meets an entry it has to refuse, so the messages or results differ and the harness aborts.

The second call can run before the 2 x 2 comparison. That block is entered only with two rows and copies the first two entries of each column, which the exchange leaves alone. The price is a second walk for inputs whose `leading_dim` exceeds `rows`; others pay nothing. With no columns the exchange loop does nothing and the two calls are simply the same, which must also agree.

Saved inputs that decode to large padded tables may now give different real cells, since the budget is spent differently. That is the purpose of the fix, and no bytes change position. Inputs worth keeping as seeds are the 4 x 4 case above, a padded 2 x 2 table, and one with a negative or NaN padding entry. The comments on the total and on the harness's invariants also need to say how padding is treated.

@@ -2,7 +2,9 @@
 // its arguments: it never crashes, and a 2 x 2 table gives from the analysis's
 // fast path exactly (bit for bit, messages included) what the general walk
 // gives with the scan's fixed arguments. An exact result (no approximation, no
-// message) lies between the probability of the observed table and 1.
+// message) lies between the probability of the observed table and 1. The rows
+// between r and a larger leading dimension are padding: no result and no
+// message depends on what they hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +18,9 @@
 namespace {
 
 // Small counts, and now and then an entry the test must refuse or truncate.
-// Tables of more than nine cells get counts below 4 and at most 30 in all:
-// the walk's cost grows steeply with the total, and the fuzzer must try many
-// tables a second.
+// Tables of more than nine cells get counts below 4 and at most 30 in all, the
+// padding below their rows not counted: the walk's cost grows steeply with the
+// total, and the fuzzer must try many tables a second.
 double entry(fuzz::ByteReader& in, bool wide, int limit) {
   const std::uint8_t b = in.next();
   switch (b) {
@@ -98,7 +100,9 @@
   for (int j = 0; j < columns; ++j) {
     for (int i = 0; i < leading_dim; ++i) {
       double x = entry(in, wide, large ? 4 : 10);
-      if (x >= 0.0 && x < 10.0) {
+      // Padding is no part of the total: it neither uses up the room nor is
+      // cut down to it.
+      if (i < rows && x >= 0.0 && x < 10.0) {
         x = std::min(x, room);
         room -= std::trunc(x);
       }
@@ -120,6 +124,28 @@
     fuzz::fail("an exact p-value outside [P(observed), 1]");
   }
 
+  // The same call with every padding value exchanged, a negative one for a
+  // count and any other for an entry the test must refuse, gives the same bits
+  // and messages.
+  if (leading_dim > rows) {
+    for (int j = 0; j < columns; ++j) {
+      for (int i = rows; i < leading_dim; ++i) {
+        double& padding = table[i + j * leading_dim];
+        padding = padding < 0.0 ? 1.0 : -1.0;
+      }
+    }
+    std::string repadded_messages;
+    double repadded_prob = kUnset, repadded_p = kUnset;
+    fuzz::capture_messages(&repadded_messages);
+    talvo::fisher_exact(rows, columns, table.data(), leading_dim, expected_cutoff, percent_cutoff,
+                        min_expected, &repadded_prob, &repadded_p, workspace);
+    fuzz::capture_messages(nullptr);
+    if (!same_bits(repadded_prob, observed_prob) || !same_bits(repadded_p, p_value) ||
+        repadded_messages != messages) {
+      fuzz::fail("the padding below the table's rows changes the outcome");
+    }
+  }
+
   if (rows == 2 && columns == 2 && leading_dim >= 2) {
     const double counts[4] = {table[0], table[1], table[leading_dim], table[leading_dim + 1]};
     check_2x2(counts);
